The walk behind Trust::check says the same things several times. The rule for whether a directory's entries can be relied on is spelled out once for entries that exist and again for a missing name. The refusal wording is repeated, and the current path and its status are kept in step by hand in several places. A change to the rule or its wording is easily made in one copy only. Please simplify the walk so that each of these is stated once. Every result, reason text and resolved path must stay exactly as it is today.

The function walk keeps two loose variables, current and currentStatus, which together describe the directory it has reached. Whenever current changes, currentStatus has to change with it. That happens at the start, on a ".." component, on a link with an absolute target, and when the walk descends into the next component. Three of these four places pair an lstat with a return of systemError for the same path, and they differ only in the path. The fourth copies a status that was already read.

The judgement of a directory is duplicated as well. entryReason checks the directory's owner first, then whether others may write it, with an exception for a sticky directory whose entry is owned by root. When lstat of the next name fails with ENOENT, walk repeats the same owner check and the same writable check inline, without the sticky exception because there is no entry to own. So the missing name is really the same rule with one input absent, but the code presents it as a separate rule.

The wording follows the same pattern. The phrase "is writable by group or others" is written in objectReason, in entryReason and in the ENOENT branch of walk. ownerReason expects its caller to supply the verb, so its three callers pass "it is", directory + " is" and current + " is". None of this produces a wrong result today. The cost is that a later change to the rule or to its text has to find every copy.

I start with the data. A small struct, Place, holds a path and its status, and a helper, moveTo, points a Place at a path by reading its status, or returns the systemError text for that path. The start of the walk, the ".." case and the absolute link then all become a call to moveTo followed by the same check for a non-empty error. Descending assigns a whole Place from next and status, so the path and the status cannot be updated separately there either.

For the rule, entryReason takes the directory as a Place and the entry's status as a pointer, which is null for a missing name. The sticky exception applies only when there is an entry and root owns it. With a null pointer the function checks the owner and then the write bits, which is exactly what the ENOENT branch does by hand. That branch then shrinks to one return: entryReason for ENOENT, and an empty string for any other error, as now.

I considered a second function for the missing case, built on a shared helper for the owner check. That would still leave two functions whose order of checks must agree, and the order matters because the owner is reported before the write bits. Passing a made-up struct stat with a non-root owner would also give the right answer, but it would hide the meaning in a fake value. A null pointer with a line of comment says plainly that there is no entry.

For the texts, ownerReason supplies the verb itself and a new writableReason does the same for the other phrase, so callers name only the subject. For an object owned by uid 1000 and not writable by others, objectReason now calls ownerReason with "it is" and gets "it is owned by uid 1000, not by root". Under the new form it passes "it" and the function adds " is owned by uid ", which yields the same characters. The exact strings matter, because the header documents these reasons and callers receive them as text.

A missing file in a shared directory shows the merged rule. Take /tmp/qor.properties, which does not exist, where /tmp is owned by root with mode 1777 and / is owned by root and writable only by root. At present lstat fails with ENOENT, the owner check passes, the write check matches, and the result is "/tmp is writable by group or others". In the new code entryReason gets a null entry status, so the sticky exception cannot apply, and it returns the same text. If the file exists and root owns it, the exception applies in both versions and the walk goes on to judge the file itself.

Two smaller pieces of walk also become helpers. The test for a leading slash appears once for the path and once, in inverted form, for a link's target, so a single isAbsolute serves both. An empty string is not absolute in either place today, and the helper keeps that. Reading a link needs a PATH_MAX buffer, a readlink call and a resize to the returned size. readTarget takes over those steps and reports failure as false, so the loop only sees whether there is a target to follow.

One detail moves slightly with readTarget. Today readlink runs before the count of links is compared with MaxLinks, so a link beyond the limit is read and then ignored. With the helper on the right of the same || operator, a link beyond the limit is not read at all. The function returns an empty string in both cases, and the count is still incremented for each link met, so no caller can observe the difference.

The errno handling deserves care, since moving calls around can clobber it. moveTo passes errno to systemError directly after lstat fails, and the ENOENT comparison also comes straight after its own lstat. When moveTo fails, it leaves the old path beside a status that should not be used, but every use in walk returns at once, so the half-updated Place is never read. In the ".." case the argument is a temporary produced by parentOf, so assigning it to the same Place causes no aliasing problem.

The lstat on the next component stays outside moveTo on purpose. Its failure is not reported as a systemError, and its status must be judged against the current directory before the walk may move there. It may also turn out to be a link, in which case the walk does not move to it at all. Folding it into moveTo would need an extra mode or an error code that only one caller uses, which would cost more than it saves.

Nothing outside this code has to change. The helpers sit among the other internal ones, and Trust::check and Trust::checkLoadedLibraries can keep calling walk with the same signature. The plugin backend, the tracing code and the configuration readers all take a reason and a resolved path from Trust::check, and both keep their meaning. o_Resolved still receives the path reached only when objectReason is empty.

Tests should pin the reason strings and the resolved path rather than the structure. The useful cases are a missing name in a root-owned sticky directory, a missing name in a directory with another owner, an existing root-owned entry in that sticky directory, a path with "..", and links with relative and absolute targets. Most of these need root to set up ownership, so probably they belong wherever the program's privileged tests run. For a directory that is both owned by uid 1000 and writable by others, the owner text must come first, for existing and missing names alike.

@@ -19,37 +19,58 @@
     return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Where a walk has come to: a path without links in it, and the status of what is there.
+struct Place {
+    std::string path;
+    struct stat status;
+};
+
 std::string ownerReason(const std::string& who, const struct stat& status) {
-    return who + " owned by uid " + std::to_string(status.st_uid) + ", not by root";
+    return who + " is owned by uid " + std::to_string(status.st_uid) + ", not by root";
+}
+
+std::string writableReason(const std::string& who) {
+    return who + " is writable by group or others";
 }
 
 // Why the object itself (the end of the walk) may not be relied on, or empty. Its type is
 // its reader's business.
 std::string objectReason(const struct stat& status) {
     if (writableByOthers(status)) {
-        return "it is writable by group or others";
+        return writableReason("it");
     }
     if (status.st_uid != 0) {
-        return ownerReason("it is", status);
-    }
-    return std::string();
-}
-
-// Why the entry of directory may be changed by others than root, or empty.
-std::string entryReason(const std::string& directory, const struct stat& directoryStatus,
-                        const struct stat& entryStatus) {
-    if (directoryStatus.st_uid != 0) {
-        return ownerReason(directory + " is", directoryStatus);
-    }
-    const bool sticky = (directoryStatus.st_mode & S_ISVTX) != 0;
-    if (writableByOthers(directoryStatus) && !(sticky && entryStatus.st_uid == 0)) {
-        return directory + " is writable by group or others";
+        return ownerReason("it", status);
+    }
+    return std::string();
+}
+
+// Why the entry of directory may be changed by others than root, or empty. entryStatus is
+// null for a missing entry: the sticky bit does not keep others from making that one.
+std::string entryReason(const Place& directory, const struct stat* entryStatus) {
+    if (directory.status.st_uid != 0) {
+        return ownerReason(directory.path, directory.status);
+    }
+    const bool sticky = (directory.status.st_mode & S_ISVTX) != 0;
+    const bool kept = sticky && entryStatus != nullptr && entryStatus->st_uid == 0;
+    if (writableByOthers(directory.status) && !kept) {
+        return writableReason(directory.path);
     }
     return std::string();
 }
 
 std::string systemError(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
+}
+
+// Moves o_Place to path and returns empty text, or returns why the status of path cannot be
+// read; o_Place is then not to be used.
+std::string moveTo(const std::string& path, Place& o_Place) {
+    if (lstat(path.c_str(), &o_Place.status) != 0) {
+        return systemError(path, errno);
+    }
+    o_Place.path = path;
+    return std::string();
 }
 
 // The names of path, last first, so that the next one is at the back.
@@ -77,6 +98,21 @@
     return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// Reads what the link at path points to; false when it cannot be read.
+bool readTarget(const std::string& path, std::string& o_Target) {
+    o_Target.assign(PATH_MAX, '\0');
+    const ssize_t size = readlink(path.c_str(), o_Target.data(), o_Target.size());
+    if (size < 0) {
+        return false;
+    }
+    o_Target.resize(static_cast<std::size_t>(size));
+    return true;
+}
+
 // Walks path as a lookup does, judging every entry in the directory that holds it. Where the
 // lookup fails (a name that is not there, a file used as a directory), nothing is refused and
 // o_Resolved is path itself, so that the caller's own open fails as it would for anyone; but
@@ -85,7 +121,7 @@
     o_Resolved = path;
     std::vector<std::string> pending;
     pushComponents(path, pending);
-    if (path.empty() || path[0] != '/') {
+    if (!isAbsolute(path)) {
         char* cwd = getcwd(nullptr, 0);
         if (cwd == nullptr) {
             return systemError(".", errno);
@@ -93,10 +129,10 @@
         pushComponents(cwd, pending);
         std::free(cwd);
     }
-    std::string current = "/";
-    struct stat currentStatus;
-    if (lstat("/", &currentStatus) != 0) {
-        return systemError("/", errno);
+    Place current;
+    const std::string rootError = moveTo("/", current);
+    if (!rootError.empty()) {
+        return rootError;
     }
     int links = 0;
     while (!pending.empty()) {
@@ -107,40 +143,31 @@
         }
         if (name == "..") {
             // Every directory above current was judged on the way down to it.
-            current = parentOf(current);
-            if (lstat(current.c_str(), &currentStatus) != 0) {
-                return systemError(current, errno);
+            const std::string error = moveTo(parentOf(current.path), current);
+            if (!error.empty()) {
+                return error;
             }
             continue;
         }
-        const std::string next = joined(current, name);
+        const std::string next = joined(current.path, name);
         struct stat status;
         if (lstat(next.c_str(), &status) != 0) {
-            if (errno != ENOENT) {
-                return std::string();
-            }
-            if (currentStatus.st_uid != 0) {
-                return ownerReason(current + " is", currentStatus);
-            }
-            return writableByOthers(currentStatus) ? current + " is writable by group or others"
-                                                   : std::string();
-        }
-        const std::string reason = entryReason(current, currentStatus, status);
+            return errno == ENOENT ? entryReason(current, nullptr) : std::string();
+        }
+        const std::string reason = entryReason(current, &status);
         if (!reason.empty()) {
             return reason;
         }
         if (S_ISLNK(status.st_mode)) {
-            std::string target(PATH_MAX, '\0');
-            const ssize_t size = readlink(next.c_str(), target.data(), target.size());
-            if (++links > MaxLinks || size < 0) {
+            std::string target;
+            if (++links > MaxLinks || !readTarget(next, target)) {
                 return std::string();
             }
-            target.resize(static_cast<std::size_t>(size));
             pushComponents(target, pending);
-            if (!target.empty() && target[0] == '/') {
-                current = "/";
-                if (lstat("/", &currentStatus) != 0) {
-                    return systemError("/", errno);
+            if (isAbsolute(target)) {
+                const std::string error = moveTo("/", current);
+                if (!error.empty()) {
+                    return error;
                 }
             }
             continue;
@@ -148,12 +175,11 @@
         if (!pending.empty() && !S_ISDIR(status.st_mode)) {
             return std::string();
         }
-        current = next;
-        currentStatus = status;
-    }
-    const std::string reason = objectReason(currentStatus);
+        current = Place{next, status};
+    }
+    const std::string reason = objectReason(current.status);
     if (reason.empty()) {
-        o_Resolved = current;
+        o_Resolved = current.path;
     }
     return reason;
 }
